The conversion dialog should always be named after the page in front, but a translation pass puts the dialog's general title back. When the dialog opens on its first tab, the title for converting one file is overwritten at once. The same happens to any tab when the language changes while the dialog is open.

The title should match the page in front after opening, after a tab change and after a language change. A tab's caption, title texts and page type should also be stated together, because today they are spread over parallel lists that must agree in order.

The dialog's title has two writers, and they disagree. `KonvTabSetClick` names the dialog after the page it shows. A translation pass also sets a title, the one for the dialog as a whole, which comes from the title key that the base form takes. The comment in the page-making branch says this openly: translating would replace the title. Whichever writer runs last wins.

In the constructor the wrong one runs last. It calls `KonvTabSetClick()`, which makes page 0 and sets that page's title, and then calls `TranslateNow()`. Nothing sets the page's title again after that call. The comment above `AfterApply` says that the page in front names the dialog, but the lambda only updates the tab captions.

The second case is a language change while the dialog is open. The window's translator registers with the language hub, so it gets a pass without any tab change. `KonvTabSetClick` does not run then, and the general title stays until the user picks another tab. The save and restore around `TranslateNow()` in the page-making branch protects only that one call.

Take a script where the general title is "Convert" and `Set_FileKonvForm_Title` is "Convert file". Today, construction sets "Convert file" in `KonvTabSetClick`, and the `TranslateNow()` after it turns the title into "Convert". That is what the user sees on tab 0. With the new lines, the same pass ends in `AfterApply`, which finds index 0 current and sets "Convert file" again.

For the language change, suppose tab 1 is in front with the title "Verzeichnis konvertieren", and the new language has "Convert folder" under `Set_DirKonvForm_Title`. Today the pass leaves "Convert" in the title bar above the folder page. Under the new lines `AfterApply` looks up the title for index 1 and the title becomes "Convert folder".

The right place for the repair is `AfterApply`, because the translator documents it as the step that follows the caption from the title key. Every pass goes through it, whether the constructor, a new page or the hub started it. Swapping the two calls in the constructor would mend only the opening case. Saving and restoring the old title around each pass would be wrong for a language change, since it would bring back the text of the previous language.

Once `AfterApply` names the dialog, the local `title` variable in the page-making branch has no purpose. The tab bar already reports the new index when `KonvTabSetClick` runs, so the pass for a new page ends with that page's title. I still keep the `setWindowTitle` call at the end of the function, because a page that already exists is shown without a pass and needs its title set there.

Both places now need the same lookup with the same fallback, so it belongs in one helper. `tabTitle` asks the text source for the key and uses the design title when the answer is empty. The rule is the one the last two lines of `KonvTabSetClick` apply today. A language without `Set_ThumbForm_Title` therefore still gives "Thumbnails erstellen" on the thumbnail tab, and it now keeps that title after a pass as well.

The lookup also brings up how the facts about a tab are stored. The title keys and design titles are two parallel arrays, the design captions are a list inside the constructor, the caption keys are built from a number, and the page types sit in a `switch`. They agree only because all of them keep the same order. I would be adding another reader of that order, so I prefer to gather them in one table first. Each `KonvTab` entry holds the two keys, the two design texts and a function that makes the page.

The page function is a small template, `makeKonvPage`, instantiated once for each page class. All four constructors take the services and a parent, so a plain function pointer is enough and no capture is needed. The `switch` has a `default` branch that makes the thumbnail page, which would quietly hide a missing case if a tab were ever added. With the table, an entry cannot be complete without naming its own page type.

The bounds need the same care as before. The present check ignores an index below 0 or above 3. `tabAt` returns null for a negative index and for any index at or beyond the number of entries, and with four entries that is the same range. `AfterApply` uses it too, so a pass that finds no current tab leaves the title alone instead of reading outside the table. A `static_assert` ties the table's length to that of `m_pages`, because the index that passes `tabAt` is then used on that array.

The caption texts must not change along the way. The keys in the table are `caption_konv_tab_0` to `caption_konv_tab_3`, exactly what the numbered pattern yields today, and an empty text still leaves the tab's current caption. The German design captions move over unchanged and still go through `QString::fromUtf8`, which "Ausgewählte Dateien" needs.

Callers keep the interface they use. The batch command selects a page with `SetPage(tag)`, and the dialog tests reach the pages through `FilePage()`, `DirPage()` and the other accessors; nothing in that contract moves. The one difference a caller can notice is the window title after a pass. A check that expects the general title right after opening would conflict with the comment above `AfterApply`, so I consider one unlikely, but the window catalogue is worth checking for it.

A test should load a script in which the general title and the page titles all differ, build the dialog, and expect the file page's title without calling `SetPage`. It should then select tab 1, switch the language through the hub, and expect the folder title in the new language. A third case should leave one title key out of the script and expect the design title after a pass. Going back to a page that already exists should give its title too, since that path runs no translation.

@@ -1,7 +1,9 @@
 /*
  * Shows a stacked page area above a strip of four tabs with a close button beside it. Each tab
  * change runs KonvTabSetClick, which makes the page for that tab on first use, registers it for
- * translation, shows it, gives it focus and names the dialog after it. The pages live in m_pages
+ * translation, shows it, gives it focus and names the dialog after it. Every translation pass ends
+ * by naming the dialog after the page in front again. kTabs states the texts and the page type of
+ * each tab. The pages live in m_pages
  * by tab index until the dialog goes; done and closeEvent both refuse to close while any made page
  * is running and otherwise store each page's log settings first.
  */
@@ -16,16 +18,53 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ov::batch {
 
 namespace {
 
-// Indexed by tab, in the same order as the tabs and m_pages; an empty text for a key falls back to
-// the design title of the same index.
-const char *const kTitleKeys[] = {"Set_FileKonvForm_Title", "Set_DirKonvForm_Title", "Set_MultiKonvForm_Title",
-                                  "Set_ThumbForm_Title"};
-const char *const kDesignTitles[] = {"Datei konvertieren", "Verzeichnis konvertieren", "Ausgewählte Dateien konvertieren",
-                                     "Thumbnails erstellen"};
+// One tab of the strip: its caption, the title it gives the dialog and how its page is made. The
+// design texts stand in where the script has no text for the key.
+struct KonvTab
+{
+    const char *captionKey;
+    const char *designCaption;
+    const char *titleKey;
+    const char *designTitle;
+    TKonvPage *(*makePage)(const BatchServices &services, QWidget *parent);
+};
+
+template <class Page>
+TKonvPage *makeKonvPage(const BatchServices &services, QWidget *parent)
+{
+    return new Page(services, parent);
+}
+
+// In the order of the tab strip; m_pages has one slot for each entry.
+const KonvTab kTabs[] = {
+    {"caption_konv_tab_0", "Einzelne Datei", "Set_FileKonvForm_Title", "Datei konvertieren",
+     &makeKonvPage<TFileKonvertForm>},
+    {"caption_konv_tab_1", "Gesamtes Verzeichnis", "Set_DirKonvForm_Title", "Verzeichnis konvertieren",
+     &makeKonvPage<TDirKonvertForm>},
+    {"caption_konv_tab_2", "Ausgewählte Dateien", "Set_MultiKonvForm_Title", "Ausgewählte Dateien konvertieren",
+     &makeKonvPage<TMultiKonvertForm>},
+    {"caption_konv_tab_3", "Thumbnails", "Set_ThumbForm_Title", "Thumbnails erstellen",
+     &makeKonvPage<TThumbBMForm>},
+};
+
+// Null when the index has no entry, as with the -1 the tab bar reports when no tab is current.
+const KonvTab *tabAt(int index)
+{
+    return index >= 0 && index < int(std::size(kTabs)) ? &kTabs[index] : nullptr;
+}
+
+// The dialog's title while the tab is current; an empty text falls back to the design title.
+QString tabTitle(const KonvTab &tab, const i18n::ITextSource &texts)
+{
+    const QString title = texts.GetText(QLatin1String(tab.titleKey));
+    return title.isEmpty() ? QString::fromUtf8(tab.designTitle) : title;
+}
 
 } // namespace
 
@@ -44,8 +83,8 @@
     KonvTabSet->setShape(QTabBar::RoundedSouth);
     KonvTabSet->setUsesScrollButtons(false);
     KonvTabSet->setExpanding(false);
-    for (const char *tab : {"Einzelne Datei", "Gesamtes Verzeichnis", "Ausgewählte Dateien", "Thumbnails"})
-        KonvTabSet->addTab(QString::fromUtf8(tab));
+    for (const KonvTab &tab : kTabs)
+        KonvTabSet->addTab(QString::fromUtf8(tab.designCaption));
     AllKonvCloseButton = new QPushButton(QStringLiteral("S&chließen"), this);
     AllKonvCloseButton->setObjectName(QStringLiteral("AllKonvCloseButton"));
     auto *bottom = new QHBoxLayout;
@@ -62,17 +101,20 @@
     connect(KonvTabSet, &QTabBar::currentChanged, this, [this] { KonvTabSetClick(); });
     // The tab strip's texts come from the script too; the page in front names the dialog.
     Language().AfterApply = [this] {
-        // The keys are caption_konv_tab_0 to caption_konv_tab_3; an empty text leaves that tab's
-        // current caption.
-        for (int i = 0; i < KonvTabSet->count(); ++i) {
-            const QString tab = Language().GetText(QStringLiteral("caption_konv_tab_%1").arg(i));
-            if (!tab.isEmpty())
-                KonvTabSet->setTabText(i, tab);
+        // An empty text leaves that tab's current caption.
+        for (int i = 0; i < int(std::size(kTabs)); ++i) {
+            const QString caption = Language().GetText(QLatin1String(kTabs[i].captionKey));
+            if (!caption.isEmpty())
+                KonvTabSet->setTabText(i, caption);
         }
+        // The pass has just set the general title of the dialog, so the page's title is set again
+        // in the language now chosen.
+        if (const KonvTab *current = tabAt(KonvTabSet->currentIndex()))
+            setWindowTitle(tabTitle(*current, Language()));
     };
     Language().components().addDescendants(this);
-    // Makes and shows page 0 before the first translation, since no tab change has been signalled
-    // yet.
+    // Makes and shows page 0 here, since no tab change has been signalled yet. The pass after it
+    // keeps the page's title through AfterApply.
     KonvTabSetClick();
     TranslateNow();
 }
@@ -97,30 +139,23 @@
 void TAllKonvBMForm::KonvTabSetClick()
 {
     const int index = KonvTabSet->currentIndex();
-    // The tab bar reports -1 when no tab is current, and any index outside 0 to 3 is ignored.
-    if (index < 0 || index > 3)
+    // An index without an entry in kTabs is ignored.
+    const KonvTab *tab = tabAt(index);
+    if (!tab)
         return;
+    static_assert(std::size(kTabs) == std::tuple_size<decltype(m_pages)>::value, "one page slot for each tab");
     // A reference into the array, so the new page is stored in place and made only once.
     TKonvPage *&page = m_pages[std::size_t(index)];
     if (!page) {
-        switch (index) {
-        case 0: page = new TFileKonvertForm(m_services, m_area); break;
-        case 1: page = new TDirKonvertForm(m_services, m_area); break;
-        case 2: page = new TMultiKonvertForm(m_services, m_area); break;
-        default: page = new TThumbBMForm(m_services, m_area); break;
-        }
+        page = tab->makePage(m_services, m_area);
         m_area->addWidget(page);
         Language().components().addDescendants(page);
-        // Translating would replace the dialog's title, so it is kept across the call; the page's
-        // own title is set below in any case.
-        const QString title = windowTitle();
         TranslateNow();
-        setWindowTitle(title);
     }
     m_area->setCurrentWidget(page);
     page->FocusFirst();
-    const QString caption = Language().GetText(QLatin1String(kTitleKeys[index]));
-    setWindowTitle(caption.isEmpty() ? QString::fromUtf8(kDesignTitles[index]) : caption);
+    // A page made earlier is shown without a translation pass, so its title is set here.
+    setWindowTitle(tabTitle(*tab, Language()));
 }
 
 bool TAllKonvBMForm::RunActive() const
